The progress indicator tests say little about what follows an earlier run. The rows for a visible rise start with no steps before them, so they would not notice if a reset failed to let a low percentage show again, or if "Fertig" blocked a later, higher one. A scripted step with an unreadable number also counts as 0 percent, so a mistyped row can pass without testing what it names. Please cover rises, resets and "Fertig" after earlier progress, and make a show step without a percentage from 0 to 100 fail the test.

The indicator follows one rule: a percentage shows only when it is above the last one shown. ResetProgress sets that remembered value to 0 without changing anything visible, and FinishProgress shows "Fertig" but leaves the value alone. Most of what can go wrong therefore depends on what happened before a call. A user who imports a file and then converts the listing probably goes through exactly such a sequence, so these transitions matter more than a first rise from a blank indicator.

The rows of riseShowsPercentAndBar_data carry only a percentage, a label and a bar width. The test function checks that the label is 584 pixels wide, posts its probe and calls ShowProgress once. Nothing runs before that call, so these rows would stay green even if ResetProgress did nothing at all. The rows about quiet calls cannot fill that gap, because they pin down when nothing appears, and a reset that is broken keeps things quiet as well.

The second weakness is in play. It takes the text behind "show " and passes step.mid(5).toInt() straight to ShowProgress. For "show 4O", with a letter O, toInt returns 0, and 0 is never above the last shown percentage. In callsThatShowNothing, whose whole point is that the call has no effect, such a typo as the tested call would pass and prove nothing. With the number checked, the same step stops at QVERIFY2 with "no percentage in step show 4O". An unknown word already fails with "unknown step", so a bad number should be treated no better.

I check the range 0 to 100 along with the conversion, because that is what ShowProgress documents for its argument. A step such as "show 400" would otherwise give a bar wider than its label, which no caller should ask for. The macro returns only from play, not from the test that called it, but the test is still recorded as failed, just as with the existing QFAIL. I leave it at that rather than adding an early return at each call, since any further failure would only be noise after the first message.

For the rises I give the existing test a before column instead of writing a separate test function. The assertions I need are already there: the label, the full bar geometry and exactly one delivery of the probe. The steps have to run before the probe is posted, because a show step among them processes pending events and would consume it too early. The existing three rows get an empty list, so they check what they check today.

The bar widths follow from the truncated formula in the comment. After "show 40" and "reset", a call with 5 must show "5 %" with a bar of 29 pixels, since 5 x 584 / 100 is 29.2. The same 40 after a reset must show again with 233 pixels, from 233.6. After "show 40" and "finish", 41 is still above the remembered 40, so it must replace "Fertig" with "41 %" and 239 pixels, from 239.44. After 100 percent, "Fertig" and a reset, 1 percent must show again with 5 pixels, which is the case of a second run after a complete one.

The quiet side gets two matching rows. A reset while 40 percent is shown must leave "40 %" and the bar in place, which separates forgetting the value from blanking the display. After "Fertig" and a reset, a report of 0 must leave "Fertig" standing, because 0 is not above 0. Both rows use the existing comparison of label and bar geometry and the check that no event gets through.

FinishProgress has no condition on earlier progress, so its rows should say so for more than a plain 30 percent. I add a reset before it, a resize before it and a second finish. Each must end with "Fertig", an empty bar and the probe undelivered. The existing body of finishShowsFertig already checks all three, so only the data grows there, and the program itself needs no change.

@@ -143,9 +143,13 @@
 void TestWindowParts::play(const QStringList &steps)
 {
     for (const QString &step : steps) {
-        if (step.startsWith(QStringLiteral("show ")))
-            m_window.ftMain->progress().ShowProgress(step.mid(5).toInt(), ProgressOrder::RememberAfterEvents);
-        else if (step == QLatin1String("reset"))
+        if (step.startsWith(QStringLiteral("show "))) {
+            // A mistyped number would read as 0, which shows nothing.
+            bool isNumber = false;
+            const int percent = step.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber && percent >= 0 && percent <= 100, qPrintable("no percentage in step " + step));
+            m_window.ftMain->progress().ShowProgress(percent, ProgressOrder::RememberAfterEvents);
+        } else if (step == QLatin1String("reset"))
             m_window.ftMain->progress().ResetProgress();
         else if (step == QLatin1String("finish"))
             m_window.ftMain->progress().FinishProgress();
@@ -725,22 +729,35 @@
 
 void TestWindowParts::riseShowsPercentAndBar_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("barWidth");
 
     // The label is 584 pixels wide; the bar is percent x 584 / 100, truncated.
-    QTest::newRow("1 % gives a bar 5 pixels wide") << 1 << QStringLiteral("1 %") << 5;
-    QTest::newRow("33 % truncates 192.72 to 192") << 33 << QStringLiteral("33 %") << 192;
-    QTest::newRow("100 % reaches the label's right edge") << 100 << QStringLiteral("100 %") << 584;
+    QTest::newRow("1 % gives a bar 5 pixels wide") << QStringList() << 1 << QStringLiteral("1 %") << 5;
+    QTest::newRow("33 % truncates 192.72 to 192") << QStringList() << 33 << QStringLiteral("33 %") << 192;
+    QTest::newRow("100 % reaches the label's right edge") << QStringList() << 100 << QStringLiteral("100 %") << 584;
+    // A reset forgets the last percentage shown, "Fertig" does not.
+    QTest::newRow("after a reset, a percentage below the last one shown")
+        << QStringList{"show 40", "reset"} << 5 << QStringLiteral("5 %") << 29;
+    QTest::newRow("after a reset, the percentage shown before it")
+        << QStringList{"show 40", "reset"} << 40 << QStringLiteral("40 %") << 233;
+    QTest::newRow("after Fertig, a percentage above the last one shown")
+        << QStringList{"show 40", "finish"} << 41 << QStringLiteral("41 %") << 239;
+    QTest::newRow("after a complete run and a reset, the next run's 1 %")
+        << QStringList{"show 100", "finish", "reset"} << 1 << QStringLiteral("1 %") << 5;
 }
 
 void TestWindowParts::riseShowsPercentAndBar()
 {
+    QFETCH(QStringList, before);
     QFETCH(int, percent);
     QFETCH(QString, label);
     QFETCH(int, barWidth);
     QCOMPARE(m_window.lPrz->width(), 584);
+    // Before the probe is posted: these steps let events through too.
+    play(before);
     PostedProbe probe;
     probe.Post();
 
@@ -765,6 +782,10 @@
         << QStringList{"show 40", "resize"} << QStringLiteral("show 40") << QStringLiteral(" ");
     QTest::newRow("after Fertig, a percentage not above the last one shown")
         << QStringList{"show 40", "finish"} << QStringLiteral("show 40") << QStringLiteral("Fertig");
+    QTest::newRow("a reset after 40 %")
+        << QStringList{"show 40"} << QStringLiteral("reset") << QStringLiteral("40 %");
+    QTest::newRow("after Fertig and a reset, 0")
+        << QStringList{"show 40", "finish", "reset"} << QStringLiteral("show 0") << QStringLiteral("Fertig");
     QTest::newRow("after Fertig, a reset")
         << QStringList{"show 40", "finish"} << QStringLiteral("reset") << QStringLiteral("Fertig");
 }
@@ -808,6 +829,9 @@
 
     QTest::newRow("without a rise before it") << QStringList();
     QTest::newRow("after 30 %") << QStringList{"show 30"};
+    QTest::newRow("after 30 % and a reset") << QStringList{"show 30", "reset"};
+    QTest::newRow("after 30 % and a resize") << QStringList{"show 30", "resize"};
+    QTest::newRow("a second time") << QStringList{"show 30", "finish"};
 }
 
 void TestWindowParts::finishShowsFertig()
